The recompute tests for the plate leave out two extremes. No named edit recomputes the plate with unchanged parameters, although each item should then be found again. Nor does any test use a slot so large that it cuts the whole plate away. The kernel's contract says that such a recipe fails with a `KernelError` and leaves the solid before it unchanged.

Please cover both. The unchanged case should include a plate that the slot parts in two. After a refused recompute, the model must still have the same solid and must still recompute correctly, because callers keep using a model after an error.

The named edits drive `RecomputePlate` through one helper, `verdictOn`, which makes a model from `edit.before`, recomputes it with `edit.after` and judges the resulting map. The rows in `edits()` describe real changes of the plate, for example "grow" and "shrink", which add or take away two holes in a row. `plateEdits` also returns only pairs whose shapes differ. The two ends of the range are therefore missing: a change that changes nothing, and a change that leaves nothing.

The unchanged case looks trivial, but it is a useful boundary. The header says that no history of the kernel leads from the old solid to the new one in a recompute, so items are matched by origin, then by neighbours, then by geometry. An identical recipe probably takes the same route. I add two rows that have the same shape on both sides. "same" uses the plain plate from `all.front().before`. "piecesame" uses `parted`, whose slot share of 1.2 parts the upper side, and it sets `tellsSides` so that swapping the two pieces counts as an error. The existing comment says that only the row with the moved slot sets `tellsSides`, which does not hold even now, because "piece" and "piecedrop" from `plateEdits` set it too, so I replace that sentence with the reason for setting the flag.

The other extreme needs a recipe that is well formed but has no result. `applyEdit` documents that it throws `KernelError` if nothing is left, and `RecipeModel::make` and `recompute` refer back to that contract. I prefer this to a negative thickness, because `Recipe::setValue` should already refuse such a value and the recompute would never run. A slot that is too large passes as a recipe and fails only when the kernel works through it.

The helper `sweptAway` enlarges the slot of any given shape. With `kHolesInARow` at 6 and the default pitch of 10 and thickness of 8, the side is 60 and the middle of the slot is at 30. A width of `2 * shape.side() + 2` is 122, so the box runs from -31 to 91 across the plate. The share of 1.2 takes it from -1 to 72 along the plate, and the depth of 9 takes it from -1 to 9 in height. The box therefore passes each border by at least 1 mm, and no face of the tool lies on a face of the plate. Making the width twice the side, instead of slightly more than the side, keeps this true when the slot's middle is shifted, as long as the middle stays within the plate.

Expecting the exception alone would leave out the more interesting half. A failed `recompute` must not damage the model it was called on. The new test takes the solid's bytes before the refused change and compares them afterwards. It then recomputes that same model with `edit.after` and expects no ambiguous answers and no errors. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first few bytes of two long vectors on failure and explain nothing.

That last step needs a verdict from a model that already exists, while `verdictOn` at present always makes a fresh one. Calling it as it stands would test a new model and prove nothing about the one that refused. I therefore let the main function take the old model as a parameter and add an overload that takes just the edit and makes the model first. Existing calls with one argument keep their meaning: make from `edit.before`, then recompute with `edit.after`.

I write the refusal test as a second `TEST_P` on `RecomputePlate`, so it runs for each named edit, including the two new rows. It also checks that `RecipeModel::make` refuses the same recipe, because no old solid plays a part there. The price is some extra kernel work per row, which seems acceptable for plates of this size. The names "same" and "piecesame" consist of letters and clash with no other row, as the test name generator requires.

The test names the exception type `zemhost::KernelError` directly, so I include `kernel/kernel_error.h` instead of relying on `kernel_edit.h` to bring it in. I do not check which kind of `KernelError` is thrown, since the contract that matters here is the refusal and the state of the model afterwards. The opening comment of the file speaks only of other parameters, so I extend it to cover both extremes.

@@ -1,6 +1,8 @@
-// A plate with many holes and a slot, made again with other parameters: every item must be found.
+// A plate with many holes and a slot, made again with other parameters or the same ones: every item
+// must be found. A change that leaves nothing of the plate must be refused.
 
 #include "kernel/kernel_edit.h"
+#include "kernel/kernel_error.h"
 #include "support/plate_truth.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,11 @@
 constexpr int kHolesInARow = 6;
 
 /// The verdicts on all items of a plate that is made again.
-plate_truth::Verdict verdictOn(const plate_truth::PlateEdit& edit)
+/// \param old  The model of the shape before the edit.
+plate_truth::Verdict verdictOn(const RecipeModel& old, const plate_truth::PlateEdit& edit)
 {
-    // Builds the before model, recomputes it with the after recipe and keys each solid by its own
-    // shape; tellsSides goes to both keys.
-    const RecipeModel old = RecipeModel::make(recipeOf(edit.before));
+    // Recomputes the old model with the after recipe and keys each solid by its own shape;
+    // tellsSides goes to both keys.
     const RecipeModel found = old.recompute(recipeOf(edit.after));
     const plate_truth::PlateKeys before(old.solid(), edit.before, edit.tellsSides);
     const plate_truth::PlateKeys after(found.solid(), edit.after, edit.tellsSides);
@@ -41,6 +43,12 @@
     return sum;
 }
 
+/// The same, from a model that is made for it.
+plate_truth::Verdict verdictOn(const plate_truth::PlateEdit& edit)
+{
+    return verdictOn(RecipeModel::make(recipeOf(edit.before)), edit);
+}
+
 class RecomputePlate : public testing::TestWithParam<plate_truth::PlateEdit>
 {
 };
@@ -56,13 +64,42 @@
     EXPECT_GT(verdict.survivors, 0);
 }
 
+/// The plate with a slot so large that nothing of it is left.
+plate_truth::PlateShape sweptAway(plate_truth::PlateShape shape)
+{
+    // Twice the side is wide enough wherever in the plate the slot's middle is.
+    shape.slotWidth = 2 * shape.side() + 2;
+    shape.slotShare = 1.2;
+    shape.slotDepth = shape.thickness + 1;
+    return shape;
+}
+
+TEST_P(RecomputePlate, StaysUsableAfterRefusedChange)
+{
+    const plate_truth::PlateEdit& edit = GetParam();
+    const zemhost::Recipe nothingLeft = recipeOf(sweptAway(edit.after));
+    EXPECT_THROW(RecipeModel::make(nothingLeft), zemhost::KernelError);
+
+    const RecipeModel old = RecipeModel::make(recipeOf(edit.before));
+    const std::vector<unsigned char> bytes = old.solid().toBytes();
+    EXPECT_THROW(old.recompute(nothingLeft), zemhost::KernelError);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(old.solid().toBytes() == bytes);
+
+    // The model that refused must still find every item in a change that can be made.
+    const plate_truth::Verdict verdict = verdictOn(old, edit);
+    EXPECT_EQ(verdict.ambiguous, 0) << testing::PrintToString(verdict.faults);
+    EXPECT_EQ(verdict.errors(), 0);
+}
+
 std::vector<plate_truth::PlateEdit> edits()
 {
     std::vector<plate_truth::PlateEdit> all = plate_truth::plateEdits(kHolesInARow);
     // The slot that tells the pieces apart passes holes, which change from one piece to the other.
     plate_truth::PlateShape parted = all.front().before;
     // A slot share above 1 parts the plate, as areParted below also tests. Moving the slot by two
-    // pitches makes it pass other holes. Only this edit sets tellsSides.
+    // pitches makes it pass other holes. Both pieces are there before and after, so tellsSides is
+    // set.
     parted.slotShare = 1.2;
     plate_truth::PlateShape moved = parted;
     moved.slotShift = 2 * parted.pitch;
@@ -72,6 +109,9 @@
     grown.count += 2;
     all.push_back({"grow", all.front().before, grown, false});
     all.push_back({"shrink", grown, all.front().before, false});
+    // Nothing changes: once with the upper side whole, once with it parted.
+    all.push_back({"same", all.front().before, all.front().before, false});
+    all.push_back({"piecesame", parted, parted, true});
     return all;
 }
 
